Colour names in rich text are pickier than they need to be. "gray" is unknown although "grey" works, and "dark blue" or "light-blue" fails because the two words must be run together. Dark and light shades exist for blue alone. Please accept the American spelling of grey, let the words of a two-word name be joined or be separated by a single space, hyphen or underscore, and add the usual dark and light shades of grey and green plus dark red. Names that work today must keep their colours, and letter case should still not matter.

Name lookup goes through `kNamedColors`, a table of 22 entries, and compares each entry with the text through `equalsIgnoreCase`. That function first requires equal lengths and then compares character by character in lower case. Case is therefore the one liberty an author has; any other variation in spelling makes the lookup miss.

Take "gray" under the present lines. It has the same length as "grey", so the comparison gets as far as the third letter, where 'a' meets 'e', and fails. No other entry matches, so the name is unknown. Take "dark blue" next. It has nine characters while "darkblue" has eight, so the length check rejects that entry. "lightblue" does have nine characters, but it differs at the first letter. The author sees a failed colour for a name that anybody would read correctly.

The vocabulary has a gap as well. `darkblue` and `lightblue` are there, which suggests to an author that the other common colours have shades too, but they do not. The rich-text code sends a value to `namedColor` whenever it does not start with '#', so this table is the whole vocabulary for named colours in text.

For "gray" I use plain table entries rather than a rule that swaps letters. The table already handles synonyms this way: `aqua` and `cyan` share 0x00ffff, and `fuchsia` and `magenta` share 0xff00ff. Listing `gray`, `dark gray` and `light gray` beside their British forms follows that habit and keeps the matcher free of knowledge about one particular word.

Separators need a rule, because listing every joined, spaced, hyphenated and underscored form would multiply the entries. The simplest rule would skip separators anywhere in the text, but then "r-e-d" and "da rkblue" would count as colours. I would rather let the table say where a word ends. Two-word names are stored with one space, as in "dark blue", and the matcher treats that space as an optional separator. A one-word entry has no such place, so it stays as strict as it is today.

The new matcher, `matchesColorName`, walks the table name and keeps an index `t` into the text. At a space in the name it consumes one space, hyphen or underscore if the text has one there, and otherwise consumes nothing. At a letter it requires the lower-cased text character to match. At the end it requires `t` to have reached the end of the text. For "Dark-Blue", the first word takes `t` to 4, the hyphen takes it to 5, and "blue" takes it to 9, which is the full length, so the result is 0x0000a0. For "darkblue" nothing is consumed at the space, `t` finishes at 8, and the colour is the same.

The edges follow from those checks. "dark" alone fails against "dark blue" because the text has run out when the 'b' is due. "dark  blue" with two spaces fails because only one separator is consumed and the second does not match 'b'. "red " with a trailing space still fails, since the text has a character left over, and an empty text fails at the first letter of any entry. The cast to `unsigned char` before `std::tolower` has to stay, because text from authors can contain bytes that are negative as plain `char`. Only the text is lowered now, so the table names must themselves be lower case, and I state that beside the field.

For the new shades I take the standard web values: 0x006400 for dark green, 0x8b0000 for dark red, 0x90ee90 for light green, 0xd3d3d3 for light grey and 0xa9a9a9 for dark grey. The last one is a known oddity, because it is lighter than plain grey at 0x808080. An invented darker value would surprise anyone who knows the standard name, so I keep the usual one and say so in the comment. The existing `darkblue` value stays at 0x0000a0, because text that uses it already has that look.

Adding entries cannot change which colour an existing name gets. With the spaces taken out, all 30 names are distinct, so one text can match at most one entry and the order of the table does not matter. The visible difference is that some texts which used to be unknown now yield a colour. What still has to be checked is whether the rich-text tag parser passes a value containing a space through whole; if it splits there, the hyphen, underscore and joined forms probably still work.

A test should pin "gray" and "grey" to the same colour, and "darkblue", "dark blue", "Dark-Blue" and "dark_blue" to 0x0000a0. It should check each new shade against its value. On the rejecting side it should cover "dark", "dark  blue", "da rkblue" and "r-ed", with a preset `out` that is still intact afterwards, since a caller may rely on its fallback.

@@ -2,7 +2,8 @@
  * Does the arithmetic behind UI rectangles and colours: overlap, placement inside a parent, and
  * reading colours from text. Both colour readers build the result first and write `out` only on
  * success, so a caller can preset a fallback or try one after the other. Nothing here keeps state
- * between calls.
+ * between calls. Colour names are matched as rich-text authors write them: in either case, and with
+ * the words of a two-word name joined or apart.
  */
 #include "engine/ui/ui_rect.hpp"
 
@@ -33,30 +34,44 @@
 }
 
 struct NamedColor {
-    std::string_view name;
+    std::string_view name;  // Lower case, with one space between words.
     uint32_t rgb;
 };
 
-// The colour names rich-text authors expect, with their usual values.
-constexpr std::array<NamedColor, 22> kNamedColors = {{
-    {"aqua", 0x00ffff},   {"black", 0x000000},     {"blue", 0x0000ff},    {"brown", 0xa52a2a},
-    {"cyan", 0x00ffff},   {"darkblue", 0x0000a0},  {"fuchsia", 0xff00ff}, {"green", 0x008000},
-    {"grey", 0x808080},   {"lightblue", 0xadd8e6}, {"lime", 0x00ff00},    {"magenta", 0xff00ff},
-    {"maroon", 0x800000}, {"navy", 0x000080},      {"olive", 0x808000},   {"orange", 0xffa500},
-    {"purple", 0x800080}, {"red", 0xff0000},       {"silver", 0xc0c0c0},  {"teal", 0x008080},
-    {"white", 0xffffff},  {"yellow", 0xffff00},
+// The colour names rich-text authors expect, with their usual values. The greys are listed under
+// both spellings. Dark grey really is lighter than plain grey: that is its standard value, kept
+// so that the name gives what authors know from elsewhere.
+constexpr std::array<NamedColor, 30> kNamedColors = {{
+    {"aqua", 0x00ffff},       {"black", 0x000000},       {"blue", 0x0000ff},
+    {"brown", 0xa52a2a},      {"cyan", 0x00ffff},        {"dark blue", 0x0000a0},
+    {"dark gray", 0xa9a9a9},  {"dark green", 0x006400},  {"dark grey", 0xa9a9a9},
+    {"dark red", 0x8b0000},   {"fuchsia", 0xff00ff},     {"gray", 0x808080},
+    {"green", 0x008000},      {"grey", 0x808080},        {"light blue", 0xadd8e6},
+    {"light gray", 0xd3d3d3}, {"light green", 0x90ee90}, {"light grey", 0xd3d3d3},
+    {"lime", 0x00ff00},       {"magenta", 0xff00ff},     {"maroon", 0x800000},
+    {"navy", 0x000080},       {"olive", 0x808000},       {"orange", 0xffa500},
+    {"purple", 0x800080},     {"red", 0xff0000},         {"silver", 0xc0c0c0},
+    {"teal", 0x008080},       {"white", 0xffffff},       {"yellow", 0xffff00},
 }};
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+// Whether `text` spells the table name `name`. Case does not matter, and where `name` has a space
+// `text` may have one space, hyphen or underscore, or nothing. So "dark blue" matches "darkblue"
+// and "Dark-Blue", but not "da rkblue".
+bool matchesColorName(std::string_view name, std::string_view text) {
+    size_t t = 0;
+    for (const char c : name) {
+        if (c == ' ') {
+            if (t < text.size() && (text[t] == ' ' || text[t] == '-' || text[t] == '_')) ++t;
+            continue;
+        }
+        if (t == text.size()) return false;
         // std::tolower is undefined for negative values other than EOF, so each char goes through
         // unsigned char first.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (std::tolower(static_cast<unsigned char>(text[t])) != c) return false;
+        ++t;
     }
-    return true;
+    // Anything left over makes it a different name.
+    return t == text.size();
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
 
 bool namedColor(std::string_view name, Color& out) {
     for (const NamedColor& n : kNamedColors) {
-        if (equalsIgnoreCase(n.name, name)) {
+        if (matchesColorName(n.name, name)) {
             out = Color::rgb(n.rgb);
             return true;
         }
